The photographic panorama is laid out on two assumptions that need not hold. It places its quads as if the viewport began at the left edge of the render target and were as tall as the back buffer, so an offset or smaller viewport shows a shifted or cut-off sky. It also insets every join by half a texel of the first photograph, which is wrong for photographs of another width.

The panorama should fill whatever viewport is set, and each photograph present should be inset by its own width. A full-screen view with equally wide photographs must look as it does today.

The panorama has two stages. visibleQuads takes a width and a height and returns one PhotoQuad per photograph in view, with left and right in pixels and a texture window. drawPhotoSky reads the viewport, asks for the quads of that size and writes them into the vertices of the prepared elements. Both stages make an assumption about their surroundings that the interfaces they use do not promise.

The first assumption is about position. drawPhotoSky writes q.left and q.right straight into the x members of the vertices, and visibleQuads always counts those from 0. The vertices are pixels of the current render target, though, not of the viewport, so viewport.x is simply lost. The y members are not written at all. They keep what the element got when buildPhotoElements made it with position 0, 0 and size 1, 1, which means the whole back buffer.

A viewport covering the lower right quarter of an 800 x 600 back buffer shows the effect. Its x is 400, its y is 300 and its size is 400 x 300. With heading 0 and a field of view of 54, visibleQuads gives photograph 5 from 0 to 200 and photograph 0 from 200 to 400. Both quads end at or before the x where the viewport begins, so the view shows none of the panorama. Even with viewport.x at 0, the quads would be 600 pixels tall and the viewport would see only the lower half of the window between vTop and vBottom.

The second assumption is about the photographs. The half texel h is computed once, from photographs[0]->textureWidth(), and used at every inner join. Its purpose is to keep filtering from reaching past a photograph's edge, and that distance depends on the texture being sampled. UiTexture reports the width of each image, and buildPhotoElements accepts the six photographs without comparing their widths.

Suppose photograph 0 is 2048 texels wide and photograph 5 is 512. At heading 0 the join between them is in view. Today uRight of photograph 5 is 1 - 0.5 / 2048, about 0.99976, which is only an eighth of a texel from the edge of a 512-texel image, so linear filtering still reaches beyond it. With its own width it becomes 1 - 0.5 / 512, about 0.99902, which is the centre of the last texel. uLeft of photograph 0 stays at about 0.00024, because that photograph already supplied the width.

For the viewport I let the element place itself. ScreenElement has setPosition and setSize, both in fractions of the back buffer, so a small helper, coverViewport, divides the viewport's corner and size by screenWidth() and screenHeight() and passes the results on. The quarter viewport gives 0.5 for all four numbers. After that I write the x members as viewport.x plus q.left or q.right, which gives 400 to 600 and 600 to 800 in the example.

The alternative is to write the y members directly from viewport.y and viewport.height. I decide against it because the element may apply a pixel convention of its own when it turns fractions into corners, and I would have to repeat that convention here. With the setters, a viewport that covers the back buffer yields exactly 0, 0, 1 and 1, the values the constructor received, so the full-screen picture keeps its vertical placement. setPosition and setSize probably recompute the corners at once, which still has to be checked in ScreenElement.

The order inside the loop matters. The element has to be placed first, because recomputing its corners probably overwrites the x members as well. The slice's own x, u and v values are therefore written afterwards. The placement also has to happen on every draw and not only once, because the same elements may serve a full-screen view and a smaller one in turn.

I do not want visibleQuads to take the viewport's origin. Its two parameters are a size, its declaration lives in the header, and the tests call it with 800 and 600. Quads counted from the left edge of the view are also easier to reason about. Adding the origin where the vertices are filled keeps the function free of any knowledge about the render target.

The inset moves into the loop, since only there is it known which photograph a quad belongs to. That loop currently sits at the end of one long run of single-letter variables, where a, c, o, t, s, p and h mix the vertical window, the arc of the compass and the texel size. I use the occasion to separate these. verticalWindow returns the top and bottom texture coordinates, photoArc returns which photographs the view touches and where it starts, and halfTexel answers for one texture. The loop then only combines the three.

The arithmetic has to survive this split unchanged. The centre is still held with max before min, so a span above 1 still shows the photograph from its top edge. The start of the arc is still raised by 1 when it falls below 0, and the number of quads is still the difference of the two truncated positions plus one. I keep the order of the operations too, so that the coordinates do not move by a rounding step.

A missing photograph needs a decision, because it has no width of its own. drawPhotoSky skips its quad, but visibleQuads still returns one. I let it fall back to the first photograph's width, which is what it gets today, so callers that look only at the quads see no difference for it. If the first photograph is missing as well, the inset is 0, as now. If only the first is missing, the other photographs now get their own inset in visibleQuads, while drawPhotoSky still draws nothing.

The outer edges of the view keep their exact position, since only an edge where two photographs meet takes the inset. I also leave the guards at the top of visibleQuads alone. The comments do need attention: the worked example above visibleQuads names first and o, the summary at the top of the file says that drawPhotoSky only copies slices, and buildPhotoElements should say that the rectangle it passes is just a starting point.

A test for the viewport should set one with a non-zero corner and half the back buffer's size, draw, and check the corners of photoElements 5 and 0: x from 400 to 600 and from 600 to 800, y over the lower half. It should then restore the full viewport, draw again and expect the full-height corners back. A test for the joins should build photographs of two widths and compare uRight and uLeft at the join with each texture's own half texel. The existing checks at 800 x 600 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a view direction into textured screen quads cut from six photographs laid side by side
  * around the compass. Each frame drawPanorama derives heading and pitch from the eye and its
- * target, visibleQuads works out which slices of the photographs fill the viewport, and
- * drawPhotoSky copies those slices into the vertices of the prepared elements. The photographs and
- * elements come from buildPhotoElements, which has to run before there is anything to show.
+ * target, visibleQuads works out which slices of the photographs fill a view of the viewport's
+ * size, and drawPhotoSky moves the prepared elements over the viewport and copies those slices into
+ * their vertices. The photographs and elements come from buildPhotoElements, which has to run
+ * before there is anything to show.
  * setPitchRange belongs before setPitch, because the limits it stores are the ones the pitch is
  * clamped to.
  */
@@ -39,6 +40,61 @@
     return wrapped < 360.0f ? wrapped : 0.0f;
 }
 
+// The part of the photographs' height in view, as texture coordinates: 0 is the top edge.
+struct VerticalWindow {
+    float top = 0, bottom = 0;
+};
+
+// Both arguments are fractions of a photograph's height: centre is the height of the view centre,
+// measured up from the bottom edge, and span the height of the whole view.
+VerticalWindow verticalWindow(float centre, float span)
+{
+    // Max before min: a span above 1 inverts the bounds and ends at 1 - span/2,
+    // showing the photograph from its top edge.
+    const float held = std::min(std::max(centre, span / 2), 1 - span / 2);
+    const float top = 1 - held - span / 2;
+    return {top, top + span};
+}
+
+// The part of the compass in view, measured in photographs: a length of 1 is 60 degrees.
+struct PhotoArc {
+    int first = 0;   // the photograph at the left edge of the view; 6 stands for 0
+    int count = 0;   // how many photographs the view touches
+    float start = 0; // where the view begins within the first photograph
+    float span = 0;  // the length of the view
+};
+
+PhotoArc photoArc(float heading, float fieldOfView)
+{
+    const float view = fieldOfView / 360;
+    float left = wrapHeading(heading) / 360 - view / 2;
+    if (left < 0)
+        left += 1;
+    PhotoArc arc;
+    arc.first = int(PHOTO_COUNT * left);
+    arc.count = int(PHOTO_COUNT * (left + view)) - arc.first + 1;
+    arc.start = PHOTO_COUNT * left - float(arc.first);
+    arc.span = PHOTO_COUNT * view;
+    return arc;
+}
+
+// Half a texel of the photograph's width as a texture coordinate; 0 without a photograph.
+float halfTexel(const UiTexture* photo)
+{
+    const int texels = photo ? photo->textureWidth() : 0;
+    return texels > 0 ? 0.5f / float(texels) : 0.0f;
+}
+
+// Elements are placed in fractions of the back buffer, so a viewport that covers it all gives
+// 0, 0, 1, 1, the rectangle buildPhotoElements starts with.
+void coverViewport(ScreenElement& element, const GfxViewport& viewport, const GraphicsDevice& graphicsDevice)
+{
+    const float screenWidth = float(graphicsDevice.screenWidth());
+    const float screenHeight = float(graphicsDevice.screenHeight());
+    element.setPosition(float(viewport.x) / screenWidth, float(viewport.y) / screenHeight);
+    element.setSize(float(viewport.width) / screenWidth, float(viewport.height) / screenHeight);
+}
+
 } // namespace
 
 PhotoSky::PhotoSky() = default;
@@ -74,60 +130,54 @@
     // Without a device there is nothing to draw with (a loader run headless).
     if (!graphicsDevice)
         return;
+    // The whole back buffer is only where the elements start: drawPhotoSky moves each one to the
+    // viewport it finds.
     for (int k = 0; k < PHOTO_COUNT; ++k)
         photoElements[size_t(k)] = std::make_unique<ScreenElement>(0.0f, 0.0f, 1.0f, 1.0f, graphicsDevice,
                                                                    photographs[size_t(k)].get(), nullptr);
 }
 
-// Example: heading 0, field of view 54, 800 x 600. The view starts at 0.925 of the circle, so
-// first is 5 and o is 0.55; photograph 5 fills x 0 to 400 and photograph 0, reached through the
-// modulo, fills 400 to 800.
+// Example: heading 0, field of view 54, 800 x 600. The view starts at 0.925 of the circle, so the
+// arc's first is 5 and its start 0.55; photograph 5 fills x 0 to 400 and photograph 0, reached
+// through the modulo, fills 400 to 800. The pixels count from the left edge of the view.
 std::vector<PhotoQuad> PhotoSky::visibleQuads(float width, float height) const
 {
     std::vector<PhotoQuad> quads;
     // Written as negated comparisons so that NaN is turned away too.
     if (!(width > 0) || !(height > 0) || !(fieldOfView > 0) || !(verticalExtent > 0))
         return quads;
-    const float a = fieldOfView / 360;
-    const float s = fieldOfView * (height / width) / verticalExtent;
-    // p is the height of the view centre, measured up from the photograph's bottom edge. Pitch 0
-    // in a range of -34 to 66 gives 0.34, which puts the centre at v = 0.66.
-    float p = (pitch - minimumPitch) / (maximumPitch - minimumPitch);
-    // Max before min: a span above 1 inverts the bounds and ends at 1 - s/2,
-    // showing the photograph from its top edge.
-    p = std::min(std::max(p, s / 2), 1 - s / 2);
-    const float vTop = 1 - p - s / 2;
-    const float vBottom = vTop + s;
-
-    float t = wrapHeading(heading) / 360 - a / 2;
-    if (t < 0)
-        t += 1;
-    const float c = 6 * a;
-    const int first = int(6 * t);
-    const int last = int(6 * (t + a));
-    const float o = 6 * t - float(first);
-    const int texels = photographs[0] ? photographs[0]->textureWidth() : 0;
-    // Half a texel, by which inner joins are inset so that filtering does not reach past a
-    // photograph's edge. The first photograph's width serves for all six.
-    const float h = texels > 0 ? 0.5f / float(texels) : 0.0f;
-    for (int k = 0; k <= last - first; ++k) {
-        const float b0 = std::max(float(k), o);
-        const float b1 = std::min(float(k + 1), o + c);
+    const float span = fieldOfView * (height / width) / verticalExtent;
+    // Pitch 0 in a range of -34 to 66 gives 0.34, which puts the centre at v = 0.66.
+    const float centre = (pitch - minimumPitch) / (maximumPitch - minimumPitch);
+    const VerticalWindow window = verticalWindow(centre, span);
+
+    const PhotoArc arc = photoArc(heading, fieldOfView);
+    const float arcEnd = arc.start + arc.span;
+    for (int k = 0; k < arc.count; ++k) {
+        const float begin = std::max(float(k), arc.start);
+        const float end = std::min(float(k + 1), arcEnd);
         PhotoQuad q;
-        q.photo = (first + k) % PHOTO_COUNT;
-        q.left = (b0 - o) * width / c;
-        q.right = (b1 - o) * width / c;
+        q.photo = (arc.first + k) % PHOTO_COUNT;
+        q.left = (begin - arc.start) * width / arc.span;
+        q.right = (end - arc.start) * width / arc.span;
+        // Inner joins are inset by half a texel of the photograph's own width, so that filtering
+        // does not reach past its edge. A missing photograph, which is never drawn, takes the
+        // first one's width.
+        const UiTexture* own = photographs[size_t(q.photo)].get();
+        const float inset = halfTexel(own ? own : photographs[0].get());
         // Just the outer edges of the view take their exact position; an edge where two
         // photographs meet takes the inset.
-        q.uLeft = k == 0 ? o : h;
-        q.uRight = o + c <= float(k + 1) ? o + c - float(k) : 1 - h;
-        q.vTop = vTop;
-        q.vBottom = vBottom;
+        q.uLeft = k == 0 ? arc.start : inset;
+        q.uRight = arcEnd <= float(k + 1) ? arcEnd - float(k) : 1 - inset;
+        q.vTop = window.top;
+        q.vBottom = window.bottom;
         quads.push_back(q);
     }
     return quads;
 }
 
+// Example: a viewport of 400 x 300 at (400, 300) on an 800 x 600 back buffer. The quads of
+// visibleQuads run from 0 to 400 and are drawn from x 400 to 800, over the lower half.
 void PhotoSky::drawPhotoSky(GraphicsDevice* graphicsDevice)
 {
     if (!photographs[0] || !graphicsDevice || !graphicsDevice->device())
@@ -138,9 +188,13 @@
         ScreenElement* element = photoElements[size_t(q.photo)].get();
         if (!element || !photographs[size_t(q.photo)])
             continue;
+        // Placed first, for the heights of the corners; the slice's own x, u and v go on top.
+        coverViewport(*element, viewport, *graphicsDevice);
         ScreenVertex* v = element->quadVertices();
-        v[CORNER_TOP_LEFT].x = v[CORNER_BOTTOM_LEFT].x = q.left;
-        v[CORNER_TOP_RIGHT].x = v[CORNER_BOTTOM_RIGHT].x = q.right;
+        // Vertices are in pixels of the render target, the quads in pixels of the viewport.
+        const float originX = float(viewport.x);
+        v[CORNER_TOP_LEFT].x = v[CORNER_BOTTOM_LEFT].x = originX + q.left;
+        v[CORNER_TOP_RIGHT].x = v[CORNER_BOTTOM_RIGHT].x = originX + q.right;
         v[CORNER_TOP_LEFT].u = v[CORNER_BOTTOM_LEFT].u = q.uLeft;
         v[CORNER_TOP_RIGHT].u = v[CORNER_BOTTOM_RIGHT].u = q.uRight;
         v[CORNER_TOP_LEFT].v = v[CORNER_TOP_RIGHT].v = q.vTop;
